The offer rounds the amount of a position per piece, so that a unit price times its pieces equals the sum. The money tests check rounding of single amounts but not this per-piece rule, so an accidental switch to rounding the whole sum would pass here unnoticed. Add cases that pin the rule, both for the amounts themselves and for a line written into the offer document.

The rounding check compares RoundMoney(c.Value) with an expected cent value, one amount at a time. The offer also has RoundMoneyPerPiece, whose header promises Pieces × RoundMoney(Value / Pieces), so that three windows cost three times one window. That function is a separate rule, and the single-amount cases say nothing about it. If it were ever simplified to RoundMoney(Value), those cases would still pass, while the sum of a position would stop matching its unit price.

The two rules differ only when the division leaves a fraction of a cent, so I choose the inputs for that. An amount of 100 gives 100 under RoundMoney, but for three pieces one piece is 33.33 and the sum has to be 99.99. An amount of 50 for three pieces goes the other way: one piece is 16.67 and the sum is 50.01. I want both directions, because a version that always truncated the unit price would satisfy the first example and fail the second.

Halves need their own cases. An amount of 0.25 for two pieces is 0.125 each, an exact binary tie that goes to the even cent 0.12, so the sum is 0.24. An amount of 0.75 for two pieces is 0.375 each, which becomes 0.38, so the sum is 0.76. The negative amount -100 mirrors the positive one with -99.99. With one piece the function has to agree with plain rounding, and 1234.625 gives 1234.62. I leave zero pieces out, because the header defines no result for a division by zero. The comparison is EXPECT_DOUBLE_EQ, as in the neighbouring check, since multiplying 33.33 by three need not give the double nearest to 99.99.

I write the expected sums as literals. Computing them in the test as the piece count times RoundMoney of the quotient would repeat the formula from the header, and a reader would not see which cent is meant. A table with a loop suits this, and the failure output names both the amount and the number of pieces, because the same amount can appear with different counts.

The second thing to pin is that such a sum reaches the document intact. The writer rounds money to cents again, which should leave 99.99 and 50.01 as they are, and I expect the texts 99,99 and 50,01 with the comma that the document tests use. I append an option line of type 4 to the fixture's document and read it back through Line(6), since the fixture probably ends at Node5; the existing expectations on the line numbering support that. Its PM of 10 for three pieces becomes 9,99, so PB, PR and PM are each checked with a value that whole-sum rounding would not produce. Nothing in the program itself has to change.

@@ -62,6 +62,23 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundMoney(c.Value), c.Rounded) << double(c.Value);
+}
+
+// The amount is for all pieces, but one piece is rounded and then multiplied, so the sum can end
+// below the amount (100 for three is 3 x 33.33) or above it (50 for three is 3 x 16.67). The
+// amounts for two pieces are true ties per piece, 0.125 and 0.375.
+TEST(OfferMoneyTest, RoundsAnAmountPerPiece)
+{
+    const struct {
+        long double Value;
+        int Pieces;
+        double Rounded;
+    } cases[] = {
+        {100, 3, 99.99}, {50, 3, 50.01}, {-100, 3, -99.99},     {0.25L, 2, 0.24},
+        {0.75L, 2, 0.76}, {300, 3, 300},  {1234.625L, 1, 1234.62}, {0, 4, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(RoundMoneyPerPiece(c.Value, c.Pieces), c.Rounded) << double(c.Value) << " for " << c.Pieces;
 }
 
 // MoneyText keeps two decimals, 12,50, unlike the document's numbers, which drop trailing zeros.
@@ -267,6 +284,19 @@
     EXPECT_EQ(Text(Doc.Root(), QStringLiteral("LAMTYPE/PR")), QStringLiteral("9,5"));
 }
 
+// Sums for three pieces, rounded per piece before they are handed over. The writer rounds to cents
+// once more, which must not bring back the whole amounts 100, 50 and 10. The fixture ends with
+// Node5, so the line is Node6.
+TEST_F(OfferDocumentTest, SumsRoundedPerPieceAreWrittenUnchanged)
+{
+    Writer.AddLine({4, {}, QStringLiteral("option"), QStringLiteral("Lock"), QStringLiteral("3"), {}, {},
+                    RoundMoneyPerPiece(100, 3), 0, RoundMoneyPerPiece(50, 3), RoundMoneyPerPiece(10, 3), {}, {}});
+    EXPECT_EQ(Text(Line(6), QStringLiteral("dsc")), QStringLiteral("Lock"));
+    EXPECT_EQ(Text(Line(6), QStringLiteral("PB")), QStringLiteral("99,99"));
+    EXPECT_EQ(Text(Line(6), QStringLiteral("PR")), QStringLiteral("50,01"));
+    EXPECT_EQ(Text(Line(6), QStringLiteral("PM")), QStringLiteral("9,99"));
+}
+
 // The merged remark keeps the GID of the first of the two, 11.
 TEST_F(OfferDocumentTest, EqualRemarksAppearOnce)
 {
